The text display report prints "device id 0" for an adapter whose device id the display layer could not determine, which reads like a real id. Such an adapter should be reported as having an unknown device id. Known ids should print as they do today, and the JSON report should keep its number.

PrintDisplays streams adapter.deviceId straight into the line for each adapter. DisplayAdapter documents deviceId as the renderer's device id, with 0 where it is unknown, so 0 is a marker and not an id. The text report drops that meaning. A reader who sees "device id 0" cannot tell a missing answer from a real number, and may go looking for a device with that id. In a diagnostic tool, that is a wrong statement about the system.

The cause is confined to the text output, so I handle it where the line is written. I split the streaming of that line around the id and choose between the number and the word unknown. I considered building the id as a string first, but streaming the unsigned value directly keeps the current formatting for known ids, including any settings the stream carries. Leaving the id out altogether would also avoid the false number. However, the line would then change shape, and the reader would not learn that the id was asked for and not found.

For an adapter at index 0 with description "Example" and deviceId 0, the present code prints "  adapter 0: Example (device id 0)". With the new code, the line reads "  adapter 0: Example (device id unknown)". With deviceId 7, both print "  adapter 0: Example (device id 7)". The index and the description are written as before, and the closing parenthesis and line break follow in both cases.

The JSON member should stay numeric, because programs that read the document probably expect a number there, and its schema would have to be checked before a null could appear. The comment at the top of the file should therefore record that 0 means unknown and that the two reports show it differently. A test should pin down both texts, one for an adapter with deviceId 0 and one for a non-zero id. The zero case probably needs a display layer that cannot supply the id, so it depends on the driver the test runs with.

@@ -5,6 +5,9 @@
  * an indented text report and WriteDisplays as members of the current JSON object. Both call
  * Adapters and QueryRenderer afresh, so each report asks the system itself. The renderer strings
  * are copied out before the context is destroyed.
+ *
+ * The display layer gives a device id of 0 where it does not know the id. The text report then
+ * says "unknown", while the JSON member stays a number and keeps the 0.
  */
 #include <GL/gl.h>
 
@@ -76,8 +79,15 @@
     const std::vector<VEK::Platform::DisplayAdapter> adapters = Adapters();
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const VEK::Platform::DisplayAdapter& adapter = adapters[i];
-        out << "  adapter " << i << ": " << adapter.description << " (device id "
-            << adapter.deviceId << ")\n";
+        out << "  adapter " << i << ": " << adapter.description << " (device id ";
+        // 0 stands for an id the display layer could not find out. Printed as a number it would
+        // read as a real id.
+        if (adapter.deviceId != 0) {
+            out << adapter.deviceId;
+        } else {
+            out << "unknown";
+        }
+        out << ")\n";
         for (const VEK::Platform::DisplayOutput& output : adapter.outputs) {
             const RECT& r = output.desktopCoordinates;
             out << "    output " << output.deviceName << ": "
